The record navigator falls apart when it is narrower than four times its height. The Next button slides over Previous, so at 60 by 20 Previous is covered completely and cannot be clicked, and the frame for the caption is computed with a negative width. The four buttons should stay side by side inside the navigator at such widths, sharing the space evenly, and the caption should get whatever is left. An arrow should also be scaled down, not cut off, when its button is smaller than the arrow image. Navigators with enough room must keep their present button positions and caption area.

The navigator has two pieces of code that decide where things go. `resizeEvent()` makes each button as wide as the widget is high and places First and Previous from the left and Next and Last from the right. `paintEvent()` repeats the calculation to find the gap for the caption. Both take it for granted that four square buttons fit, which holds only while the width is at least four times the height.

At 60 by 20 the present lines give a button width of 20. First goes to x = 0, Previous to 20, Next to 60 - 2 * 20 = 20 and Last to 40, so Next and Previous have exactly the same rectangle. The constructor fills `buttons_` in the order of `Move`, so Next is the later sibling and lies on top. Previous is then neither visible nor clickable. At 70 by 20 the overlap is partial: Previous covers 20 to 40 and Next covers 30 to 50. Below a width of 40, Next even starts at a negative x.

The painting goes wrong under the same condition. At 60 by 20 the caption area starts at 40 and has a width of 60 - 80 = -20, and that rectangle goes into `drawRect()` and, shrunk further, into `setClipRect()`. Much of the result is probably hidden behind the buttons, but I do not want to depend on how the painter treats an inverted rectangle.

The fix is to limit the button width to a quarter of the widget's width, that is `std::min(h, size.width() / 4)`. When there is room, the minimum is the height, so the buttons stay square and every position is what it is today. At 200 by 20 the width is min(20, 50) = 20, the buttons start at 0, 20, 160 and 180, and the caption area runs from 40 to 160. At 60 by 20 the width becomes 15, the buttons start at 0, 15, 30 and 45, and the caption area has a width of 0.

I could apply the same minimum in both event handlers, but the comment in `resizeEvent()` already warns that the two calculations must change together. This is the moment when they would have to, so I prefer one function, `navigatorParts()`, that returns the four button rectangles and the caption rectangle for a given size. Both handlers read from it, and the warning is no longer needed. It computes from the size on each call, so nothing is stored that could go stale between a resize and a paint.

Another way would be to hide Previous and Next when space is short, or to set a minimum width on the widget. Hiding takes away the two moves that step through records one at a time. A minimum width would override the size that the surrounding window assigns and could push the navigator over its neighbours. Narrower buttons keep all four moves available inside the given rectangle, and the caption is the part that can best give way.

Integer division leaves up to three pixels over when the buttons are narrowed. At 63 by 20 each button is 15 wide and the gap is 3 pixels, from 30 to 33. That gap still gets its border, so the strip between the buttons does not look like a mistake. With a gap of 0 there is nothing to draw and `paintEvent()` returns early. With a gap of 1 or 2 pixels the border takes up all of it, so I return before setting the clip and drawing the text.

Narrow buttons also raise the question of the arrows. The image is 11 by 9 and the icon size is fixed at that in the constructor, so a button 10 pixels wide cuts it off. `resizeEvent()` therefore bounds the icon size by the button's size, and `QIcon` scales its pixmap down to fit while keeping the proportions. This also reaches a wide but very low navigator: at 200 by 8 the buttons are 8 by 8, and today's arrow does not fit there either. Any button of at least 11 by 9 keeps the full icon size. Since the size now matters in three places, it becomes a constant, `kFaceSize`.

Callers should notice little. The public functions of `NavigatorWidget` keep their signatures, and `button()` returns the same objects. The differences are the geometry of the buttons in a navigator narrower than four times its height, and the icon size of buttons smaller than the image.

A test should pin down the geometry through `button()`, after the widget has been shown or grabbed so that the resize event has arrived. At 200 by 20 the x positions should be 0, 20, 160 and 180. At 60 by 20 they should be 0, 15, 30 and 45, with no two rectangles intersecting. A 63 by 20 case covers the remainder, with Next starting at 33. For the arrows, 40 by 20 should give an icon size of 10 by 9.

@@ -216,10 +216,13 @@
 
 namespace {
 
+// The size at which a navigator button face is drawn; smaller buttons scale it down.
+constexpr QSize kFaceSize(11, 9);
+
 // A navigator button face: one or two triangles, with a bar at the outer end for
 // first and last.
 QIcon navigatorIcon(NavigatorWidget::Move move) {
-    QPixmap pixmap(11, 9);
+    QPixmap pixmap(kFaceSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(Qt::NoPen);
@@ -245,6 +248,28 @@
     return QIcon(pixmap);
 }
 
+// The rectangles that make up a navigator.
+struct NavigatorParts {
+    QRect buttons[4];  // indexed by NavigatorWidget::Move
+    QRect caption;     // empty if the buttons take the whole width
+};
+
+// Two buttons at either end and the caption between them. The buttons are square while four of
+// them fit; below that they share the width, so that none covers another. At 200 by 20 they start
+// at 0, 20, 160 and 180, leaving 40 to 160 for the caption; at 60 by 20 they are 15 wide and start
+// at 0, 15, 30 and 45, leaving nothing.
+NavigatorParts navigatorParts(const QSize& size) {
+    const int w = size.width(), h = size.height();
+    const int bw = std::min(h, w / 4);
+    NavigatorParts parts;
+    parts.buttons[NavigatorWidget::First] = QRect(0, 0, bw, h);
+    parts.buttons[NavigatorWidget::Previous] = QRect(bw, 0, bw, h);
+    parts.buttons[NavigatorWidget::Next] = QRect(w - 2 * bw, 0, bw, h);
+    parts.buttons[NavigatorWidget::Last] = QRect(w - bw, 0, bw, h);
+    parts.caption = QRect(2 * bw, 0, w - 4 * bw, h);
+    return parts;
+}
+
 }  // namespace
 
 NavigatorWidget::NavigatorWidget(QWidget* parent) : QWidget(parent) {
@@ -256,7 +281,7 @@
         b->setObjectName(QStringLiteral("Data1") + QLatin1String(names[m]));
         b->setFocusPolicy(Qt::NoFocus);
         b->setIcon(navigatorIcon(static_cast<Move>(m)));
-        b->setIconSize(QSize(11, 9));
+        b->setIconSize(kFaceSize);
         buttons_[m] = b;
     }
 }
@@ -267,24 +292,26 @@
 }
 
 void NavigatorWidget::resizeEvent(QResizeEvent*) {
-    const int h = height();
-    const int bw = h;  // square buttons
-    // At 200 by 20 the buttons start at 0, 20, 160 and 180, leaving 40 to 160 for the caption;
-    // paintEvent() computes the same gap, so the two must change together.
-    buttons_[First]->setGeometry(0, 0, bw, h);
-    buttons_[Previous]->setGeometry(bw, 0, bw, h);
-    buttons_[Next]->setGeometry(width() - 2 * bw, 0, bw, h);
-    buttons_[Last]->setGeometry(width() - bw, 0, bw, h);
+    const NavigatorParts parts = navigatorParts(size());
+    for (int m = First; m <= Last; ++m) {
+        const QRect& place = parts.buttons[m];
+        buttons_[m]->setGeometry(place);
+        // A button smaller than the face would cut it off; the icon keeps its proportions.
+        buttons_[m]->setIconSize(kFaceSize.boundedTo(place.size()));
+    }
 }
 
 void NavigatorWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int bw = height();
-    const QRect area(2 * bw, 0, width() - 4 * bw, height());
+    const QRect area = navigatorParts(size()).caption;
+    if (area.isEmpty()) return;
     p.setPen(Qt::black);
     p.drawRect(area.adjusted(0, 0, -1, -1));
+    // A gap of one or two pixels is all border and has no room for text.
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty()) return;
     p.setPen(palette().color(QPalette::WindowText));
-    p.setClipRect(area.adjusted(1, 1, -1, -1));
+    p.setClipRect(inside);
     p.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
 }
 
